The load benchmarks time a headless load only with every item's bitmaps kept, yet a program without a window can load with bitmaps released. Time that load too, at the same screen counts, so the cost of keeping bitmaps shows. Existing benchmarks keep their names and settings.

ItemHost sets createItem and nothing else, so the host it returns has keepBitmaps at the ModelHost default, All. With that value every item holds its bitmaps from loading on. ModelHost describes None as the setting for a program with no window: an item is drawn when it is built and then released again. The editor's own setting is ScreenOnShow. The headless figure therefore describes a policy that a windowless program need not use, and it includes the cost of holding the bitmaps of every item in the project.

I give ItemHost a parameter of type ModelHost::KeepBitmaps that defaults to All, and add a second headless benchmark that passes None. Changing the default to None would be shorter, but it would alter what BM_HeadlessLoad measures, and its results could no longer be set against earlier ones. Registering BM_HeadlessLoad through BENCHMARK_CAPTURE would share the body, but it would add a case name to the benchmark's name and break any filter that relies on it. A separate function repeats a few lines of setup and leaves the existing registration alone.

Under the present lines, ItemHost() returns a host with keepBitmaps equal to All, and there is no way to ask for anything else. Under the new lines ItemHost() still returns All, while ItemHost(ModelHost::KeepBitmaps::None) returns a host with None. For the argument 100, BM_HeadlessLoad is registered as before, and BM_HeadlessLoadReleased loads a project of 100 screens with the items released. Both use 1, 10, 30 and 100 screens with two iterations in milliseconds, so the rows pair up.

The new benchmark has to fail visibly when the load is incomplete, so it checks the LoadProject result and compares the number of screen nodes with the argument. It also skips when the project cannot be written. How far the two timings differ probably depends on how much the items have to draw, and that still has to be measured. No separate test is needed, since the check inside the loop pins down that the load reports no error and that every screen is read.

@@ -21,10 +21,12 @@
 
 // Builds the host that turns an item type number into an item through CreateItem; the document
 // that writes the project and every document that reads it back are given one of these.
-ModelHost ItemHost()
+// `keepBitmaps` says which items hold their bitmaps after loading; all of them unless told otherwise.
+ModelHost ItemHost(ModelHost::KeepBitmaps keepBitmaps = ModelHost::KeepBitmaps::All)
 {
     ModelHost host;
     host.createItem = [](int type) { return CreateItem(type); };
+    host.keepBitmaps = keepBitmaps;
     return host;
 }
 
@@ -97,6 +99,23 @@
 // The argument is the screen count; two passes each, reported in milliseconds.
 BENCHMARK(BM_HeadlessLoad)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The headless load as a program without a window can run it: no item keeps its bitmaps.
+void BM_HeadlessLoadReleased(benchmark::State &state)
+{
+    const auto dir = MakeDataDirectory(int(state.range(0)));
+    if (!dir) {
+        state.SkipWithError("cannot write the project");
+        return;
+    }
+    for (auto _ : state) {
+        ProjectDocument document(ItemHost(ModelHost::KeepBitmaps::None));
+        if (ProjectFile::LoadProject(document, ProjectFile::WorkingCopyPath()) != ProjectFileError::None
+            || document.screenNodes().size() != size_t(state.range(0)))
+            state.SkipWithError("load failed");
+    }
+}
+BENCHMARK(BM_HeadlessLoadReleased)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Times a whole main window built and loading the same working copy at start-up, for comparison
 // with the headless load.
 void BM_EditorStartUp(benchmark::State &state)
